The baseline program reports a single moment, when the page's first script runs. That says nothing about how the time before it divides between starting GTK, setting up the view and loading the page, or how long the page then takes to render. Please have it also report on standard error when main was entered, when GTK was ready, when the page load was requested and when the page's first frame was rendered, on the same monotonic clock. Existing readers of the first-script line must still get it unchanged, before the new lines.

Today the page posts one message, "ran", to the `floor` handler, and `on_first_script` answers by printing "floor: first script ran at" followed by `g_get_monotonic_time()`. That is an absolute time in microseconds. To turn it into a duration, a reader needs a start time from somewhere else, and even then gets only one total. `main` records nothing around `gtk_init`, `create_view` records nothing around `webkit_web_view_load_uri`, and the page says nothing after it has set its text to "00:00".

For a program that serves as a baseline, the split matters as much as the total. Time spent in `gtk_init` is a toolkit cost, time between the load request and the first script is mostly the engine starting and fetching the page, and time after the script is rendering. I therefore want three times taken in the program before the script, plus one signal from the page after it. All of them come from `g_get_monotonic_time()`, so they can be subtracted from each other and from the line that exists already.

The page can signal its first frame with `requestAnimationFrame`. A single callback is too early, because it runs before the frame it belongs to is painted. A callback requested from inside the first one runs in the following rendering update, by which point the update containing "00:00" has been done. The reported time can therefore be later than the actual rendering by about one frame interval, roughly 17 ms on a 60 Hz display. It also describes rendering by the page, not the moment the pixels reach the screen, so the line says "rendered" and makes no claim about the display.

I could send both messages through the `floor` handler and tell them apart by their text, but then the handler would have to unpack the message value. A second handler named `frame` lets the signal detail do that work, and both callbacks can keep ignoring their payload. With the GTK 3 API behind `webkit2/webkit2.h`, that payload is a `WebKitJavascriptResult`, whereas `on_first_script` declares a `JSCValue`. This is harmless while the pointer is unused, but I will give both handlers the accurate type rather than copy the wrong one.

The early times should be stored when they happen and printed only after the first frame. Printing them immediately would put writes to standard error inside the stretch being measured, and would also place new lines ahead of the one that existing scripts probably look for. With deferred printing, the first-script line is still written as soon as its message arrives, with the same text. The additional cost before the script is three clock reads and one more handler registration, which is negligible next to starting a web view. A small `report` helper keeps the line format in one place.

Suppose `main` is entered at 1000000, GTK is ready at 1040000, the load is requested at 1055000, the script message arrives at 1300000 and the frame message at 1345000. The present code prints only "floor: first script ran at 1300000". The new code prints that same line first, then "main entered" at 1000000, "GTK ready" at 1040000, "page load requested" at 1055000 and "first frame rendered" at 1345000. A reader can then derive 40 ms for GTK, 15 ms for window and view setup, 245 ms up to the script and 45 ms for rendering.

Animation callbacks are held back while a page is not visible, so a window that is never shown would give the first-script line and none of the four others. Reloading the page would print the whole set again with the original startup times, much as the first-script line already repeats on a reload. A test should start the program on a display, wait for the frame line, and check that the first-script line comes before the other four. It should also check that the five times, put in the order main, GTK, load, script, frame, never decrease; comparing exact durations would only make it fragile.

@@ -4,6 +4,11 @@
 //
 // When the page's first script runs it tells the program, which prints
 //   floor: first script ran at <CLOCK_MONOTONIC microseconds>
+// and once its first frame is rendered it tells the program again, which prints
+//   floor: main entered at <microseconds on the same clock>
+//   floor: GTK ready at <...>
+//   floor: page load requested at <...>
+//   floor: first frame rendered at <...>
 // on standard error. Closing the window hides it, as Calmora's main window does.
 
 #include <gtk/gtk.h>
@@ -22,6 +27,9 @@
 <script>
 window.webkit.messageHandlers.floor.postMessage("ran");
 document.getElementById("out").textContent = "00:00";
+requestAnimationFrame(() => requestAnimationFrame(() => {
+    window.webkit.messageHandlers.frame.postMessage("rendered");
+}));
 </script>
 </body></html>)";
 
@@ -30,8 +38,31 @@
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(kPage.size()), "text/html");
 }
 
-void on_first_script(WebKitUserContentManager*, JSCValue*, gpointer) {
-    g_printerr("floor: first script ran at %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
+// When the steps before the first script happened. They are printed only after
+// the first frame, so that writing them does not slow down what is timed.
+struct StartupSteps {
+    gint64 main_entered = 0;
+    gint64 gtk_ready = 0;
+    gint64 load_requested = 0;
+};
+StartupSteps steps;
+
+void report(const char* step, gint64 at) {
+    g_printerr("floor: %s at %" G_GINT64_FORMAT "\n", step, at);
+}
+
+void on_first_script(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+    report("first script ran", g_get_monotonic_time());
+}
+
+// The page sends this from the animation callback after the one that belongs to
+// its first frame, so the time is up to about one frame interval late.
+void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+    const gint64 rendered = g_get_monotonic_time();
+    report("main entered", steps.main_entered);
+    report("GTK ready", steps.gtk_ready);
+    report("page load requested", steps.load_requested);
+    report("first frame rendered", rendered);
 }
 
 WebKitWebView* create_view() {
@@ -40,8 +71,11 @@
     g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "floor");
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_first_script), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "frame");
+    g_signal_connect(content, "script-message-received::frame", G_CALLBACK(on_first_frame), nullptr);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    steps.load_requested = g_get_monotonic_time();
     webkit_web_view_load_uri(view, "floor://app/");
     return view;
 }
@@ -49,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    steps.main_entered = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    steps.gtk_ready = g_get_monotonic_time();
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
